When a child program in the loopback tests hangs, the failure gives only a process id and a number of milliseconds. The scratch files with its output go away with the object, so nothing remains to diagnose from. A timed-out wait should also give the command line, ready to paste into a shell, and the last part of stdout and stderr. A host that fails to start should add its command line, its stdout and, if it has ended, its exit code after the log. A host that does not stop during cleanup should be reported on stderr instead of being killed silently. Existing message texts should stay at the front.

The weakest message is the one from `TChildProcess::Wait`. When the deadline passes, it throws "process N still runs after M ms", where N is the pid and M is the timeout. By the time anybody reads that, the pid belongs to a process that has been killed, so the number identifies nothing. The tests run bash scripts, curl and the host through this class, and the message does not even say which of these was stuck.

The output is lost as well. The comment at the throw says that the child's destructor kills it, and stdout and stderr live in files under `FDir`. That member is a `TTempDir`, which removes its directory with all its contents when it goes. An exception that leaves the owning scope therefore destroys the evidence on its way out. The message is the only thing that survives, so it has to carry what the files hold.

`THostProcess` does better when the host does not start, because both of its errors contain the host's log. They still omit the exit code, which matters when the log is empty, for example after death by a signal. They also omit the command line and stdout. The constructor looks for the "listening on" line in stdout, so a line with a different wording would lead to the 30 s error without any hint of the cause.

The third case gives no message at all. The destructor of `THostProcess` calls `Stop`, catches whatever comes out and leaves the kill to the child's destructor. A host that hangs during its shutdown costs the wait of at most 30 s, and then the test passes as if nothing had happened. A destructor must not throw, so I keep the catch, but I write the error to `std::cerr`. The test's result does not change, and the problem can be found in the test's output.

To name the command in `Wait`, the object has to remember it. A new member would mean changing the class declaration, while the scratch directory already holds the child's stdout and stderr. So the constructor writes the command line to a file named `command` beside `stdout` and `stderr`. I do this as its first statement, because `WriteFile` can throw. At that point there is neither a spawned child to leak nor an initialised `posix_spawn_file_actions_t` to destroy.

Reading `/proc/PID/cmdline` at the moment of failure would avoid that file. However, it comes back empty when the child ends between the last `Running` call and the read, and for a launcher it shows whatever the process has turned into. What the test asked for is more useful than what the process currently calls itself, so I prefer the stored text.

The command line should be usable and not merely readable. `CommandText` leaves an argument bare when it consists only of letters, digits and a few harmless punctuation characters, and puts every other argument in single quotes. An empty argument becomes `''`, since it would otherwise vanish. A single quote inside an argument closes the quotes, adds an escaped quote and opens them again. For the arguments `curl`, `-H` and `X-Wait-For: /tmp/flag` the result is `curl -H 'X-Wait-For: /tmp/flag'`, which a shell splits into the same three arguments.

The outputs need a limit in the timeout message. A server log or a body sent to stdout can be large, and a failure that scrolls for pages hides its own first line. `OutputReport` therefore keeps at most 4096 bytes from the end, because the last lines are the ones closest to the hang. It moves the start forward to the next whole line, and the heading says how many bytes of the total are there, so nobody mistakes a tail for the full output.

The boundaries of that cut need care. Take 10000 bytes made of lines of 100 bytes each, newline included. The raw start is 5904, the next newline is at 5999, and the report begins at 6000 with the heading "last 4000 of 10000 bytes". The search begins one byte before the raw start, so a tail that already begins on a line boundary loses nothing. If the only newline found is the very last byte, I keep the raw start, since moving it would leave an empty tail.

A simple timeout shows the difference. For `sleep 100` with a timeout of 1000 ms and a pid of 4711, the present text is "process 4711 still runs after 1000 ms" and nothing else. The new text begins with the same words, followed by a line "command: sleep 100", then "stdout is empty" and "stderr is empty". Saying that an output is empty is deliberate, because silence from a hung program is itself a clue.

For the host's start I put the shared text into a local lambda, `Failure`, which both throws use. It begins with the same sentence and the whole log as today, because the constructor promises the host's log and a test may look for text in it. If the host has ended, the exit code follows, and calling `FProcess.Wait()` for it is safe there because it returns at once after `Running` has said no. Since the lambda asks `Running` itself, a host that dies just as the 30 s run out also gets its exit code into the message.

The command in that message comes from calling `HostCommand` again with the constructor's own arguments. `FProcess` is initialised from the same call, so the two should agree, and I need no new accessor on `TChildProcess`. The host's stdout goes through `OutputReport`, whereas the log stays uncut.

Callers see no change in types or timing. The waits and deadlines stay as they are, the throws are still `std::runtime_error`, and the present texts remain the beginning of the new ones. If one of the files cannot be read while the message is being built, `ReadFile` throws `std::runtime_error` too, so code that expects that type still works. The one new side effect on a successful path is the small `command` file, which goes away with the scratch directory.

A test should run a shell command that prints a line to each output and then sleeps, wait for it with a timeout long enough for both lines to be written, and look for the old sentence, the quoted command and both lines in `what()`. A second one should write more than 4096 bytes and check that the last line is there and the first is not. For the host, an option that it rejects should give an error containing the exit code and that option. The report from the destructor needs a host that ignores SIGTERM and takes the full wait, so I would check that one by hand rather than slow down every run.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,7 +23,8 @@
 // full pipe and a test can read what it wrote at any time. The host's wrapper builds a command
 // line, spawns it as a child and polls its stdout file until the line with the port appears. Curl
 // runs take the shorter path: spawn, wait to the end, then read the files. A child is reaped once,
-// and its exit code is kept for every later question about it.
+// and its exit code is kept for every later question about it. The files go away with the object,
+// so the message of a wait that timed out carries the command line and the end of both outputs.
 extern char** environ;
 
 namespace QuarnelHost::testing {
@@ -31,10 +33,55 @@
 
 using rtl::testing::ReadFile;
 using rtl::testing::TTempDir;
+using rtl::testing::WriteFile;
 using TClock = std::chrono::steady_clock;
 
 std::runtime_error SystemError(const std::string& AWhat) {
   return std::runtime_error(AWhat + ": " + std::strerror(errno));
+}
+
+// How much of an output `OutputReport` shows, so that a long one does not bury the rest of the
+// message.
+constexpr std::size_t TAIL_BYTES = 4096;
+
+// Joins `AArgs` to a line that a shell splits into the same arguments again, so the command can be
+// copied from a failure message and run by hand.
+std::string CommandText(const std::vector<std::string>& AArgs) {
+  static const std::string PLAIN =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  std::string Text;
+  for (const std::string& A : AArgs) {
+    if (!Text.empty()) Text += ' ';
+    // An empty argument needs the quotes too, or it would vanish from the line.
+    if (!A.empty() && A.find_first_not_of(PLAIN) == std::string::npos) {
+      Text += A;
+      continue;
+    }
+    Text += '\'';
+    for (char C : A) {
+      // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+      if (C == '\'')
+        Text += "'\\''";
+      else
+        Text += C;
+    }
+    Text += '\'';
+  }
+  return Text;
+}
+
+// The part of a failure message about the output `AName`: all of `AText` when it is short, else
+// its last lines, at most `TAIL_BYTES` bytes.
+std::string OutputReport(const std::string& AName, const std::string& AText) {
+  if (AText.empty()) return "\n" + AName + " is empty";
+  if (AText.size() <= TAIL_BYTES) return "\n" + AName + ":\n" + AText;
+  std::size_t Start = AText.size() - TAIL_BYTES;
+  // Moves on to the start of a line. The search begins one byte early, so a tail that already
+  // starts a line stays whole; a single long line is cut in its middle.
+  std::size_t LineEnd = AText.find('\n', Start - 1);
+  if (LineEnd != std::string::npos && LineEnd + 1 < AText.size()) Start = LineEnd + 1;
+  return "\n" + AName + ", last " + std::to_string(AText.size() - Start) + " of " +
+         std::to_string(AText.size()) + " bytes:\n" + AText.substr(Start);
 }
 
 // Takes the status of a child that has ended. An exit with 3 gives 3; death by SIGKILL (9) gives
@@ -52,6 +99,9 @@
 }
 
 TChildProcess::TChildProcess(const std::vector<std::string>& AArgs) {
+  // Kept for the message of `Wait`. Written first: a throw from here leaves no child and no file
+  // actions behind.
+  WriteFile(FDir.File("command"), CommandText(AArgs));
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
@@ -99,10 +149,13 @@
   auto Deadline = TClock::now() + ATimeout;
   while (Running()) {
     // Checked only after `Running`, so a child that has ended gives its code even past the
-    // deadline. The throw leaves the child running; its destructor kills it.
+    // deadline. The throw leaves the child running; its destructor kills it and removes its files,
+    // so the message has to carry what they hold.
     if (TClock::now() > Deadline)
       throw std::runtime_error("process " + std::to_string(FPid) + " still runs after " +
-                               std::to_string(ATimeout.count()) + " ms");
+                               std::to_string(ATimeout.count()) + " ms\ncommand: " +
+                               ReadFile(FDir.File("command")) + OutputReport("stdout", Stdout()) +
+                               OutputReport("stderr", Stderr()));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return *FExit;
@@ -152,6 +205,15 @@
     : FProcess(HostCommand(AArgs, ALauncher)) {
   static const std::string PREFIX = "listening on http://127.0.0.1:";
   auto Deadline = TClock::now() + std::chrono::seconds(30);
+  // The error of a start that failed: the whole log first, then how the host was started, and its
+  // stdout, where a "listening" line with another wording would show.
+  auto Failure = [&](const std::string& AWhat) {
+    std::string Text = AWhat + ":\n" + FProcess.Stderr();
+    // `Wait` returns at once for a host that has ended.
+    if (!FProcess.Running()) Text += "\nexit code: " + std::to_string(FProcess.Wait());
+    Text += "\ncommand: " + CommandText(HostCommand(AArgs, ALauncher));
+    return std::runtime_error(Text + OutputReport("stdout", FProcess.Stdout()));
+  };
   for (;;) {
     std::string Out = FProcess.Stdout();
     // The line end must be there too: the file may be read in mid-write, and "41" of "41234" would
@@ -164,10 +226,8 @@
     }
     // A throw from here skips this class's destructor, but `FProcess` is already built and its own
     // destructor reaps the host.
-    if (!FProcess.Running())
-      throw std::runtime_error("the host ended before listening:\n" + FProcess.Stderr());
-    if (TClock::now() > Deadline)
-      throw std::runtime_error("the host does not listen after 30 s:\n" + FProcess.Stderr());
+    if (!FProcess.Running()) throw Failure("the host ended before listening");
+    if (TClock::now() > Deadline) throw Failure("the host does not listen after 30 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -176,8 +236,10 @@
   if (!FStopped) {
     try {
       Stop();
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+      // A destructor must not throw, but a host that hangs in its shutdown should not go unseen.
       // The child's destructor kills it.
+      std::cerr << "the host did not stop: " << Error.what() << '\n';
     }
   }
 }
